OpenStandardMachine and CreateFunction ignore the failures that the Squirrel API reports to them. If a standard library fails to register, the caller still gets the machine, although the header promises null when opening fails. If the machine refuses a parameter mask, a closure name or a new slot, CreateFunction returns as if it had worked, and a function can land in the table without the check its author asked for. Opening should give null and leave no machine behind. CreateFunction should throw a SquirrelError naming the function, the failed step and the machine's reason, with the stack restored. Successful calls should behave as before.

OpenStandardMachine pushes the root table, calls four sqstd_register functions in a row, installs the error handlers and pops the table. The register functions return SQRESULT or SQInteger, which are both plain int, and none of those results is read. Whatever happens in them, the machine goes into ownedMachines().list, is announced through SquirrelObject::MachineOpened and is returned. The header says the function gives null when opening fails, but today that covers only a failing sq_open.

CreateFunction has the same habit. It calls sq_setnativeclosurename, sq_setparamscheck and sq_newslot as bare statements, although all three return SQRESULT. The API judges results by sign, so SQ_ERROR, which is -1, simply vanishes here. The caller receives a handle to the closure in every case and cannot tell a complete registration from a partial one.

The parameter mask is the case that matters most. A binding author writes a mask so that the native function may assume the types of its arguments. If sq_setparamscheck refuses the mask, the present code goes straight on to sq_newslot, and the function becomes callable from scripts anyway. A typing mistake in a mask therefore shows up much later, as odd behaviour inside the native function, instead of at the line that contains the mistake.

Take CreateFunction with the name "f" and the typeMask "q", assuming the machine does not accept that letter. The header says the full mask is "t|y|x" followed by the typeMask, so sq_setparamscheck gets "t|y|xq" and returns -1. Under the present lines, that -1 is dropped, "f" is put into the table and a handle is returned. Under the new lines, the call throws a SquirrelError whose text starts with "CreateFunction: cannot set the parameter mask of 'f': " and ends with the machine's own reason, and sq_newslot is never reached.

For opening, suppose sqstd_register_bloblib returns -1. At present the math and string libraries still register, and the caller gets a machine that lacks a working blob library. With the change, registerStandardLibraries returns false at that point, the machine is closed and OpenStandardMachine returns nullptr. The caller meets the one failure value that the header already describes, so the contract gains no new outcome.

I close the failed machine with sq_close directly, without SquirrelObject::MachineClosed. That marker exists for handles that outlive their machine, and no handle has been made on this one yet: the register functions work on the raw stack, and MachineOpened has not been called. The machine is not in the owned list either, so nothing closes it a second time at process exit. That is why the check has to come before push_back.

The four register functions all fit the SQFUNCTION type, since SQRESULT and SQInteger are the same typedef of int. That lets me keep them in one array, in the order they have now, and test each result in a single place. Four separate if statements would work too, but each would need its own early exit, and the next library somebody adds could easily miss its check. A loop over standardLibraries makes the check automatic for a new entry.

The error handlers move slightly. Today sqstd_seterrorhandlers runs while the root table is still on the stack; afterwards it runs once the table is gone. Its header describes it as installing handlers on the machine and mentions no table on the stack, unlike the blob and math registration functions, which name the table on top. I therefore expect no difference, and it still comes after all the libraries. A failing library means that the handlers are not installed at all, which is harmless on a machine about to be closed.

Throwing from the middle of CreateFunction raises a question that the present code does not have. It saves the top in a local variable and restores it with sq_settop just before returning, and a throw would skip that line and leave the table, the name and the closure on the stack. Calling sq_settop before every throw would be easy to forget, so I introduce StackHeight, a small class that records sq_gettop in its constructor and restores it in its destructor. It covers the normal return and the exceptions alike.

The order of destruction is worth checking. StackHeight is declared before the function handle, so when sq_newslot fails the handle releases its reference first and the stack is cut back afterwards. On success the returned handle already holds its own reference, taken before sq_newslot pops the closure, so trimming the stack does not endanger the value. In registerStandardLibraries the guard lives inside the helper, so its destructor has finished before sq_close runs on the same machine. Putting it directly in OpenStandardMachine would have called sq_settop on a machine that was already closed.

For the error text I use SquirrelError::LastErrorOf, which copies the machine's last error when it is a string and otherwise gives "unknown error". The reason alone would be little help during startup, when many functions are registered, so requireSuccess puts the step and the function's name in front of it. I considered a bool or a null handle as the failure signal, but CreateFunction already throws a SquirrelError for a typeMask that is too long. Callers that discard the returned handle, such as the registration of Suspend, would miss a null handle anyway.

Validating the mask letters in this function is the other option, and I reject it. It would copy the runtime's own mask grammar into the framework, and the two could drift apart. The machine already gives the verdict, so it is enough to listen to it. The order of the calls helps as well: the mask is settled before sq_newslot, so a refused mask leaves an existing entry under the same name untouched.

Existing callers should see no change when their registrations succeed. The mask "sn|b|s|x" used for "_set" goes through the same call as before, and the "*" given for Suspend still skips sq_setparamscheck. The length error keeps its text and is thrown before anything is pushed. What still has to be checked is whether some caller has been relying on a refused registration passing silently; I think that is unlikely, and such a caller has a bug that this brings to light.

A test should register a function with a mask the machine refuses, expect a SquirrelError whose desc contains the function's name, and then check that the key is absent from the table and that sq_gettop equals its value before the call. A second test should register with a good mask and check that the stack height and the returned handle are right. The library failure is harder to provoke from outside, so the test for opening probably stays with the successful case: a machine that is not null, with an empty stack.

@@ -1,8 +1,11 @@
 /*
  * Opens script machines with the standard libraries and makes values on a machine by pushing them,
  * taking a counted handle to the top of the stack and popping it, so each helper leaves the stack
- * as it found it. Each opened machine is kept in a static list, and at process exit that list's
- * destructor marks the machine closed for SquirrelObject before closing it.
+ * as it found it, also when CreateFunction throws. A machine on which a standard library fails to
+ * register is closed at once; every other opened machine is kept in a static list, and at process
+ * exit that list's destructor marks the machine closed for SquirrelObject before closing it.
+ * CreateFunction throws a SquirrelError when the machine refuses a step of the registration, so no
+ * function is registered without the parameter check its caller asked for.
  */
 #include "script/SquirrelVM.h"
 
@@ -17,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Orvane
@@ -32,6 +36,15 @@
     std::vprintf(format, arguments);
     va_end(arguments);
 }
+
+// The registration functions of the standard libraries, called in this order. Each registers into
+// the table on top of the stack and returns a negative value when it fails.
+const SQFUNCTION standardLibraries[] = {
+    sqstd_register_iolib,
+    sqstd_register_bloblib,
+    sqstd_register_mathlib,
+    sqstd_register_stringlib,
+};
 
 // Machines the framework opened itself; closed when the process ends.
 struct OwnedMachines
@@ -67,6 +80,42 @@
     return value;
 }
 
+// Puts the stack of a machine back to the height it had, also when an exception leaves the scope.
+class StackHeight
+{
+public:
+    explicit StackHeight(HSQUIRRELVM vm) : machine(vm), top(sq_gettop(vm)) {}
+    ~StackHeight() { sq_settop(machine, top); }
+    StackHeight(const StackHeight&) = delete;
+    StackHeight& operator=(const StackHeight&) = delete;
+
+private:
+    HSQUIRRELVM machine;
+    SQInteger top;
+};
+
+// Registers the standard libraries into vm's root table; false as soon as one of them fails.
+bool registerStandardLibraries(HSQUIRRELVM vm)
+{
+    const StackHeight height(vm);
+    sq_pushroottable(vm);
+    for (SQFUNCTION registerLibrary : standardLibraries)
+    {
+        if (SQ_FAILED(registerLibrary(vm)))
+            return false;
+    }
+    return true;
+}
+
+// Throws when a step of CreateFunction failed, with the step, the function's name and the reason
+// the machine gives.
+void requireSuccess(HSQUIRRELVM vm, SQRESULT result, const char* step, const SQChar* name)
+{
+    if (SQ_FAILED(result))
+        throw SquirrelError(std::string("CreateFunction: cannot ") + step + " '" + name +
+                            "': " + SquirrelError::LastErrorOf(vm).desc);
+}
+
 } // namespace
 
 HSQUIRRELVM OpenStandardMachine()
@@ -75,15 +124,13 @@
     if (!vm)
         return nullptr;
     sq_setprintfunc(vm, printToStandardOutput);
-    // The standard libraries register into the table on top of the stack, which is why the root
-    // table is pushed before them and popped after.
-    sq_pushroottable(vm);
-    sqstd_register_iolib(vm);
-    sqstd_register_bloblib(vm);
-    sqstd_register_mathlib(vm);
-    sqstd_register_stringlib(vm);
+    if (!registerStandardLibraries(vm))
+    {
+        // No handle refers to the machine and the list does not hold it yet, so it is only closed.
+        sq_close(vm);
+        return nullptr;
+    }
     sqstd_seterrorhandlers(vm);
-    sq_poptop(vm);
     ownedMachines().list.push_back(vm);
     SquirrelObject::MachineOpened(vm);
     return vm;
@@ -122,20 +169,23 @@
             throw SquirrelError("CreateFunction: typeMask string too long.");
     }
     HSQUIRRELVM machine = table.GetVM();
-    // Restoring this top also removes the table that stays under the new slot.
-    const SQInteger top = sq_gettop(machine);
+    // Restoring the height also removes the table that stays under the new slot, and whatever a
+    // failed step leaves on the stack.
+    const StackHeight height(machine);
     table.Push();
     sq_pushstring(machine, name, -1);
     sq_newclosure(machine, func, 0);
-    sq_setnativeclosurename(machine, -1, name);
+    requireSuccess(machine, sq_setnativeclosurename(machine, -1, name), "name the closure of", name);
+    // Settled before the slot is made, so a function whose mask is refused never becomes callable
+    // and an older entry under the same name stays.
     if (!typeMask || typeMask[0] != '*')
-        sq_setparamscheck(machine, SQ_MATCHTYPEMASKSTRING, mask);
+        requireSuccess(machine, sq_setparamscheck(machine, SQ_MATCHTYPEMASKSTRING, mask),
+                       "set the parameter mask of", name);
     SquirrelObject function;
     // Referenced before sq_newslot pops the name and the closure, which leaves only the table,
     // found at -3 until then.
     function.AttachToStackObject(machine, -1);
-    sq_newslot(machine, -3, SQFalse);
-    sq_settop(machine, top);
+    requireSuccess(machine, sq_newslot(machine, -3, SQFalse), "make the slot of", name);
     return function;
 }
 
